The tests for take-off by selection read back little more of an entity's record than its quantity. A line copy filed under the wrong component name or type, or entities of one result split over several group numbers, could pass unnoticed. Please have the tests for length of selection, area by inner points and retaking recorded entities check the whole record: type, name, quantity, multiplier and shared group. Also cover a drawing where length, block count, hatch area and text count are taken one after another, so that each result keeps its own record. Existing checks must stay as strict.

The take-off record of an entity holds more than a quantity. As `CompEntManager.h` describes it, the record is extended data with the component type under code 1070, the component name under 1000, the quantity under 1040, the multiplier under 1042 and the group number under 1071. Where the tests I am touching look at a record, they mostly read the quantity through `Quantity`. The retaking test also compares two group numbers, those of `a` and `c`.

That leaves a real gap. In the four-curve length test, the loop over `copies` checks that each copy is an `LWPOLYLINE` and that its quantity is near `total`. If a copy were recorded with the point type or with another component's name, both checks would still hold. The layer name comes from `OnLayer`, but the layer and the record are separate pieces of data, so a correct layer says nothing about the name inside the record.

The test with two selections in one command is weaker still. It checks the two terms handed to the panel, then only that the layer `KTN_线构件_内墙200` holds 3 entities. Nothing reads what was written on those three copies. The terms could be right while the copies of the first selection carried the quantity of the second.

The group number matters because it is what ties the entities of one result together. The retaking test shows why: when one door moves to a new result, the other entities of the old result have to say 2 instead of 3. Finding them probably rests on the group, so entities of one result with differing groups, or two results sharing one, would spoil such a correction later.

I want one statement of what a result is, used wherever the tests have a set of entities that should form one. `ExpectOneResult` takes the entities, the type, the name and the quantity, checks every entity against them, and requires that all share the group number of the first. It returns that group, so a test with several results can compare them. Repeating five expectations in each test would be longer and would soon drift apart.

For reading the items I use `takeofftest::RecordItems`, which the fixture already offers and which gives the extended data as code and text pairs. A small `RecordItem` picks the first pair of a code. Taking the first one is essential for 1071, because the writer keeps two more integers under that code after the record: the multiplier again and the group. The header says that each value is read as the first item of its code, so the tests read it the same way.

I do not compare the quantity through `RecordItems`. It formats reals with `%g`, which keeps six significant digits, so 1157.0796 would come back as 1157.08. `Quantity` returns the double, and the helper compares it within 1e-6, the same tolerance that the line-copy and room loops use today. Moving those two quantity checks into the helper therefore loosens nothing, and the loops keep their own check of the entity type.

The multiplier is expected as the text `1`. The panel's recorder starts at a multiplier of 1, and none of the places I change sets another. A whole real of 1 prints as `1` under `%g`, so the text comparison is exact. I leave other multipliers and the minus operator out of this, because how the commands combine them with the signed quantity would have to be checked first.

An empty set needs care, since a loop over no entities passes silently. The helper takes an empty group in that case and expects the group not to be empty, so a missing result fails rather than slipping through. The same expectation catches a first entity that has no record at all. Failure messages carry the entity type and the component name, which is enough to tell which result is wrong when the helper is called several times in one test.

Take the two selections as an example: a line of 1000 with a quarter arc of radius 100, then the line alone. The present check sees 3 copies and is satisfied. With the new lines the first two copies must say 1000 + 50π, about 1157.0796, under one group, and the third must say 1000 under another. If all three said 1000, the present layer check would still pass, while the new one fails on the first two copies. The order of the copies follows the order in which they are made, and the four-curve test already relies on that when it takes index 1 for the arc.

For retaking, the old result has 5 entities, and the present loop reads 2 on each of them. I add that they still form one result named `M1021`. On the new layer I expect 2 entities, the moved door and a label for it, with quantity 1 and the name `M1524`. The existing comparison of `groupA` and `groupC` stays, so the two results remain known to be different.

The area by inner points deserves the same treatment because one result there is three outlines: the boundary and its two islands. Each must be an `LWPOLYLINE`, as now, and all three must carry the area type, the name `地面`, the net area and one group. An island recorded on its own would otherwise be easy to miss, since its quantity alone could still be right.

The checks above stay within one kind of command, so I also want a test that runs four of them in one drawing: `KTN_XC`, `KTN_XG`, `KTN_SM` and `KTN_ST`. It reads the records only after the last command, which also shows that a later take-off leaves the earlier records alone. I choose two doors and two equal texts on purpose: both results are points with quantity 2, so only the name and the group tell them apart. The hatch is 4000 by 3000, which gives 12 in square metres, and the wall is 3000 long.

That test should pin down the number of entities per layer, the term given to the panel for each command, the record on each entity, and that no group number occurs twice. I end `KTN_XC` with an extra Enter because it goes on asking for selections. I compare group numbers with each other and not with fixed values, because the numbering itself is no promise that these tests should make. Nothing in the program has to change for any of this; only the checks become sharper.

@@ -60,6 +60,30 @@
   std::wstring name = layer;
   acutDelString(layer);
   return name;
+}
+
+// The first item of a code in the entity's take-off record, the one the readers take; empty
+// without one.
+std::wstring RecordItem(AcDbObjectId id, int code) {
+  for (const auto& [itemCode, value] : takeofftest::RecordItems(id))
+    if (itemCode == code) return value;
+  return std::wstring();
+}
+
+// Expects the entities to carry the record of one result: the type, name and quantity given, the
+// multiplier 1 the panel starts with, and one group number shared by all. Returns that number.
+std::wstring ExpectOneResult(const std::vector<Made>& made, KTN::CompType type, const std::wstring& name,
+                             double quantity) {
+  const std::wstring group = made.empty() ? std::wstring() : RecordItem(made.front().id, 1071);
+  EXPECT_FALSE(group.empty()) << name;
+  for (const Made& m : made) {
+    EXPECT_EQ(RecordItem(m.id, 1070), std::to_wstring(static_cast<int>(type))) << m.type << " " << name;
+    EXPECT_EQ(RecordItem(m.id, 1000), name) << m.type;
+    EXPECT_NEAR(Quantity(m.id), quantity, 1e-6) << m.type << " " << name;
+    EXPECT_EQ(RecordItem(m.id, 1042), L"1") << m.type << " " << name;
+    EXPECT_EQ(RecordItem(m.id, 1071), group) << m.type << " " << name;
+  }
+  return group;
 }
 
 std::wstring Pick(AcDbObjectId id) { return L"#" + id.handle().text() + L" "; }
@@ -118,10 +142,8 @@
 
   std::vector<Made> copies = OnLayer(L"KTN_线构件_外墙240");
   ASSERT_EQ(copies.size(), 4u);
-  for (const Made& c : copies) {
-    EXPECT_EQ(c.type, L"LWPOLYLINE");
-    EXPECT_NEAR(Quantity(c.id), total, 1e-6);
-  }
+  for (const Made& c : copies) EXPECT_EQ(c.type, L"LWPOLYLINE");
+  ExpectOneResult(copies, KTN::CompTypeLine, L"外墙240", total);
   // Each copy lies where its curve lies and is as long.
   auto copyLength = [&](int k, double& length, double& elevation, AcGeVector3d& normal) {
     AcDbObjectPointer<AcDbPolyline> p(copies[k].id, AcDb::kForRead);
@@ -169,7 +191,13 @@
   ASSERT_EQ(terms().size(), 2u);
   EXPECT_NEAR(terms()[0].quantity, 1157.0796, 1e-4);
   EXPECT_NEAR(terms()[1].quantity, 1000, 1e-9);
-  EXPECT_EQ(OnLayer(L"KTN_线构件_内墙200").size(), 3u);
+  const std::vector<Made> copies = OnLayer(L"KTN_线构件_内墙200");
+  ASSERT_EQ(copies.size(), 3u);
+  // The copies of each selection are a result of their own.
+  const std::wstring firstGroup =
+      ExpectOneResult({copies[0], copies[1]}, KTN::CompTypeLine, L"内墙200", 1000 + M_PI * 50);
+  const std::wstring secondGroup = ExpectOneResult({copies[2]}, KTN::CompTypeLine, L"内墙200", 1000);
+  EXPECT_NE(firstGroup, secondGroup);
 
   // A name that makes no layer: refused with the reason before anything is selected, nothing
   // made or recorded.
@@ -244,10 +272,8 @@
   EXPECT_NEAR(terms()[0].quantity, area, 1e-6);
   std::vector<Made> made = OnLayer(L"KTN_面构件_地面");
   ASSERT_EQ(made.size(), 3u) << "the boundary and its two islands";
-  for (const Made& m : made) {
-    EXPECT_EQ(m.type, L"LWPOLYLINE");
-    EXPECT_NEAR(Quantity(m.id), area, 1e-6);
-  }
+  for (const Made& m : made) EXPECT_EQ(m.type, L"LWPOLYLINE");
+  ExpectOneResult(made, KTN::CompTypeArea, L"地面", area);
   // Nothing but the three loops was made.
   EXPECT_EQ(Entities().size(), 9u);
 }
@@ -503,6 +529,11 @@
   ASSERT_EQ(first.size(), 5u);
   for (const Made& m : first) EXPECT_EQ(Quantity(m.id), 2) << m.type;
   EXPECT_EQ(Quantity(c), 1);
+  // Both read as whole results: the one reduced, and the new one of the door and its new label.
+  ExpectOneResult(first, KTN::CompTypePoint, L"M1021", 2);
+  const std::vector<Made> second = OnLayer(L"KTN_点构件_M1524");
+  EXPECT_EQ(second.size(), 2u);
+  ExpectOneResult(second, KTN::CompTypePoint, L"M1524", 1);
   Adesk::Int32 groupA = 0, groupC = 0;
   CCompEntManager::GetGroupNumber(a, groupA);
   CCompEntManager::GetGroupNumber(c, groupC);
@@ -534,6 +565,59 @@
   return n;
 }
 }  // namespace
+
+// Results taken one after another in one drawing stay apart: once all are taken, the entities of
+// each still carry its own type, name and quantity, under a group number no other result has.
+TEST_F(SelectionTakeoffTest, ResultsOfSeveralCommandsInOneDrawingKeepTheirOwnRecords) {
+  AcDbObjectId wall = addLine(0, 0, 3000, 0);
+  panel().SetCompName(L"外墙240");
+  script(L"KTN_XC\n" + Pick(wall) + L"\n\n");
+
+  AcDbObjectId door = cadtest::makeBlock(*db, L"门", {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(900, 0, 0))});
+  AcDbObjectId a = add(new AcDbBlockReference(AcGePoint3d(0, 5000, 0), door));
+  AcDbObjectId b = add(new AcDbBlockReference(AcGePoint3d(4000, 5000, 0), door));
+  panel().SetCompName(L"M1021");
+  script(L"KTN_XG\n" + Pick(a) + Pick(b) + L"\n");
+
+  auto* hatch = new AcDbHatch();
+  AcGePoint2dArray outer;
+  for (auto [x, y] : {std::pair{0.0, 10000.0}, {4000.0, 10000.0}, {4000.0, 13000.0}, {0.0, 13000.0}})
+    outer.append(AcGePoint2d(x, y));
+  hatch->appendLoop(AcDbHatch::kExternal | AcDbHatch::kPolyline, outer, AcGeDoubleArray());
+  AcDbObjectId slab = add(hatch);
+  panel().SetCompName(L"楼板");
+  script(L"KTN_SM\n" + Pick(slab) + L"\n");
+
+  AcDbObjectId sample = add(new AcDbText(AcGePoint3d(0, 20000, 0), L"C20", AcDbObjectId(), 100));
+  AcDbObjectId like = add(new AcDbText(AcGePoint3d(1000, 20000, 0), L"C20", AcDbObjectId(), 100));
+  panel().SetCompName(L"C1518");
+  script(L"KTN_ST\n" + Pick(sample) + Pick(sample) + Pick(like) + L"\n");
+
+  ASSERT_EQ(terms().size(), 4u);
+  const struct {
+    const wchar_t* layer;
+    KTN::CompType type;
+    const wchar_t* name;
+    size_t entities;
+    double quantity;
+  } results[] = {
+      {L"KTN_线构件_外墙240", KTN::CompTypeLine, L"外墙240", 1, 3000},
+      {L"KTN_点构件_M1021", KTN::CompTypePoint, L"M1021", 4, 2},  // two references, two labels
+      {L"KTN_面构件_楼板", KTN::CompTypeArea, L"楼板", 1, 12},
+      {L"KTN_点构件_C1518", KTN::CompTypePoint, L"C1518", 2, 2},
+  };
+  std::vector<std::wstring> groups;
+  for (const auto& r : results) {
+    const size_t k = groups.size();
+    EXPECT_EQ(terms()[k].type, r.type) << r.name;
+    EXPECT_NEAR(terms()[k].quantity, r.quantity, 1e-6) << r.name;
+    const std::vector<Made> made = OnLayer(r.layer);
+    EXPECT_EQ(made.size(), r.entities) << r.name;
+    const std::wstring group = ExpectOneResult(made, r.type, r.name, r.quantity);
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), group), 0) << r.name;
+    groups.push_back(group);
+  }
+}
 
 // Enter or Space with nothing chosen leaves a selection prompt as the host's own prompts do: the
 // command ends instead of asking again without end.
